Every negative result from the library is looked up by walking the table of codes from its first row. A reader STATUS, which has no row, is recognised only after the whole table has been compared. This happens on each failed call, and callers often ask about the same result more than once. The lookup should cost no more than the rows that share the result's code, however long the table grows. The words, sentences and status decisions must stay exactly as they are for every code and operation kind. A row placed out of order should stop the build.

The table `code_words` maps a library code, optionally restricted to one `OperationKind`, to a short word and a sentence. `find_words` searches it with `std::find_if` from the first row, and tests each row for an equal code and a matching kind. The search therefore costs as many comparisons as there are rows up to and including the match.

The worst case is a result without a row. The function returns null for it, and `is_status` takes null for a negative result to mean the reader's STATUS. So the answer "this is a status" is reached only after every row has failed to match. This is no rare path, because a refusal by the reader is an ordinary outcome of a command.

Callers multiply the cost. Several places in the program check `is_status` on a negative result before deciding whether to fail, and the session code asks for both `words_for` and `particulars_of` on one result. I don't want to overstate the gain: an exchange with the reader probably takes far longer than any of these scans. Still, the work is avoidable, it grows with every row added to the table, and everything needed to avoid it is known at compile time.

The codes are small negative integers, and the last row holds the lowest one, -144. That makes a direct index the natural solution: an array with one entry per code, built by a `constexpr` function, which gives the position of the first row for that code. With an entry for 0 as well, so that the index is simply the negated code, this takes 145 entries of one byte each. `first_rows` is that array, and nothing has to be set up when the program starts.

A binary search would also work on ordered rows, but it would still read several rows to find out that a STATUS has none. An index over both code and kind would remove the last short loop, but it would need the number of enumerators in `OperationKind`, which the enum doesn't provide. A kind added later could then lead to a read outside the array. An index by code alone knows nothing about kinds, so it stays correct when the enum grows.

The short loop that remains starts at the indexed row and goes on while the code is the same. It keeps the rule that the first fitting row counts, so a row for one kind still wins over a general row below it. `value_or(kind)` keeps its meaning too: a row without `only_when` matches any kind. For a code without rows, the index holds `row_count`, so the loop ends before it reads any row.

This relies on rows of one code standing next to each other, which the table satisfies today but doesn't require. A stray row further down would be found by the present scan and missed by the new loop. I therefore state the order in the comment above the table and check it with a `static_assert`. `codes_descend` starts its comparison at -1, so it also rejects a code of 0 or more, and one above 0 would otherwise produce a bad index. The check also guarantees that the last row really has the lowest code. The probing row deserves its own remark, because it is written as `not_this_card` and nothing on that line shows that its value is -133.

Take a result of -106 during an ordinary operation. The first row is for -1 and the next one is for -128, so no row has this code. Under the present lines the search compares all the rows and returns null. Under the new lines -106 lies within the range, `first_rows[106]` equals `row_count`, and the function returns null without reading a row of `code_words`. In both cases the result counts as a status.

Now take -133. While probing, the present search passes all the rows above and stops at the one with "another_card". In an ordinary operation it rejects that row because of its kind and takes the next one, "bad_check_byte". Under the new lines both lookups start directly at the probing row: the first returns it at once, and the second moves on by one row. The rows found are the same, and only the comparisons before them disappear.

The limits need care. The range check comes before the negation, so a result of 0 or more, or one below -144, returns null immediately, and even the smallest `int` is never negated inside `find_words`. Filling the index from the last row to the first leaves the topmost row of each code in place. Positions are stored in `std::uint8_t`, so a second `static_assert` stops the build if the table outgrows that type. `<algorithm>` was needed for `std::find_if`, and it gives way to the headers for `std::array`, `std::size_t`, `std::uint8_t` and `std::size`.

A test should pin down behaviour rather than speed. It should compare the word for -133 while probing and in an ordinary operation, and check that -135 is a status in an ordinary operation but "out_of_range" while subtracting. It should also check that -106 and -200 are statuses, that -1 is found while opening, and that -144 still gives "bad_address", since those two codes sit at the ends of the table. The order of the rows needs no test at run time, because the compiler already refuses a table that breaks it.

@@ -4,7 +4,10 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace quorra::toolkit {
@@ -23,7 +26,8 @@
 constexpr std::string_view held_or_not_sent =
     "the reader holds something else afterwards, or a byte could not be sent to it";
 
-// The first row that fits counts.
+// The rows stand in descending order of code, so those of one code are next to each other. Among
+// them the first row that fits counts.
 constexpr CodeWords code_words[] = {
     {-1, OperationKind::opening, "no_configuration",
      "the configuration file cannot be opened or read"},
@@ -41,6 +45,7 @@
     {-129, OperationKind::subtracting, "differs_or_not_sent", held_or_not_sent},
     {-129, std::nullopt, "not_sent", "a byte could not be sent to the reader"},
     {-132, std::nullopt, "timeout", "timeout waiting for the reader's reply"},
+    // not_this_card is -133 too, so this row stands with the general one.
     {not_this_card, OperationKind::probing, "another_card", "another card, or none"},
     {-133, std::nullopt, "bad_check_byte", "the check byte of the reader's reply is wrong"},
     {-135, OperationKind::subtracting, "out_of_range",
@@ -52,17 +57,49 @@
     {-144, std::nullopt, "bad_address", "an address is out of range"},
 };
 
+constexpr std::size_t row_count = std::size(code_words);
+static_assert(row_count <= 0xFF, "first_rows keeps the place of a row in one byte");
+
+// Whether all codes are below 0 and none is above the code of the row before it.
+constexpr bool codes_descend() {
+  int before = -1;
+  for (const CodeWords& row : code_words) {
+    if (row.code > before) return false;
+    before = row.code;
+  }
+  return true;
+}
+static_assert(codes_descend(), "the rows of code_words must stand in descending order of code");
+
+// No row has a code below this one.
+constexpr int lowest_code = code_words[row_count - 1].code;
+
+// For each code from 0 down to lowest_code, at the index -code, the place of its first row in
+// code_words, or row_count if it has none.
+constexpr std::array<std::uint8_t, 1 - lowest_code> index_rows() {
+  std::array<std::uint8_t, 1 - lowest_code> first = {};
+  for (std::uint8_t& place : first) place = static_cast<std::uint8_t>(row_count);
+  // From the last row to the first, so that the first row of a code is the one that remains.
+  for (std::size_t row = row_count; row-- > 0;) {
+    first[static_cast<std::size_t>(-code_words[row].code)] = static_cast<std::uint8_t>(row);
+  }
+  return first;
+}
+constexpr auto first_rows = index_rows();
+
 // Returns the first row whose code matches and whose kind is unset or equal to `kind`, so a
 // kind-specific row placed before a general row of the same code wins. For example, -128 while
 // guarded_reading finds "no_card_or_bad_start_byte", while -128 in an ordinary operation falls
 // through to "bad_start_byte". Returns null if no row matches.
 const CodeWords* find_words(int code, OperationKind kind) {
-  const auto* found = std::find_if(
-      std::begin(code_words), std::end(code_words), [code, kind](const CodeWords& row) {
-        // value_or(kind) makes a row without only_when match every kind.
-        return row.code == code && row.only_when.value_or(kind) == kind;
-      });
-  return found == std::end(code_words) ? nullptr : found;
+  if (code >= 0 || code < lowest_code) return nullptr;
+  // Only the rows of this code are looked at; a code without any ends the loop at once.
+  for (std::size_t row = first_rows[static_cast<std::size_t>(-code)];
+       row < row_count && code_words[row].code == code; ++row) {
+    // value_or(kind) makes a row without only_when match every kind.
+    if (code_words[row].only_when.value_or(kind) == kind) return &code_words[row];
+  }
+  return nullptr;
 }
 
 }  // namespace
